The rigid scale reader's off-plot answer is checked only left of and below the screen plot, and on paper only the centre is checked. Pin all four sides on both frames, plus paper corners, so the reader's bounds test can be made faster safely.

The rigid test's screen table has two points off the plot, one left of it and one below it. Nothing in the table lies beyond the right edge or above the top edge. The paper frame gets a single check at (100, 165), the centre. A rigid reader that lost its right or top bound would therefore still pass this test, and so would one that handled the paper frame's bounds wrongly. Rejecting a point off the plot is the cheapest exit the reader has, and it probably runs for every pointer position over a chart, so it is the part somebody tuning the reader would rearrange first. That makes these missing cases worth having before such work.

A timing check would be fragile here, and building the test's data faster would gain nothing noticeable. I prefer to pin the results that a faster reader must keep. The existing `Case` table and `expectReading` already express both a reading and its absence, so two more rows complete the screen sides, and the paper check becomes a table of the same shape. The centre check stays in it with the same expected values.

On paper the plot runs from 25 to 175 across and from 90 to 240 down. At (175.5, 165), a reader without a right bound would extrapolate to K = 160.5 and a bottom reading of 501 mm, and the present checks would not notice. The new row expects no reading there. Likewise, (100, 89.5) would extrapolate to 501 mm on the left scale, and the new row expects none.

Each paper point off the plot keeps its other coordinate at the centre, so only one bound can reject it. Half a millimetre is exact in binary, so rounding does not blur these cases. The edges belong to the plot, so I also pin two opposite corners: (175, 90) reads 160, 500 and 500, and (25, 240) reads 10, 200 and 200. Together they touch all four edges and catch a comparison that wrongly becomes strict.

@@ -110,13 +110,25 @@
         {"centre", L + W / 2, T + W / 2, ScaleReading{85, 350, 350}},
         {"K = 40 at a third down", L + W / 5, T + W / 3, ScaleReading{40, 400, 260}},
         {"left of the plot", L - 1, T, std::nullopt},
+        {"right of the plot", L + W + 1, T, std::nullopt},
+        {"above the plot", L + W / 2, T - 1, std::nullopt},
         {"below the plot", L + W, T + W + 1, std::nullopt},
     };
     for (const Case& c : onScreen)
         expectReading(rigidscalereading(chart, screen, c.x, c.y), c);
-    // The paper frame is fixed, and the point (100, 165) must read the centre values.
-    expectReading(rigidscalereading(chart, paper, 100, 165),
-                  {"page centre", 100, 165, ScaleReading{85, 350, 350}});
+    // The paper frame is fixed, 25 to 175 mm across and 90 to 240 mm down. Two opposite corners
+    // touch all four edges, which belong to the plot; each point off it crosses one edge only.
+    const Case onPaper[] = {
+        {"page centre", 100, 165, ScaleReading{85, 350, 350}},
+        {"page top right corner", 175, 90, ScaleReading{160, 500, 500}},
+        {"page bottom left corner", 25, 240, ScaleReading{10, 200, 200}},
+        {"left of the page's plot", 24.5, 165, std::nullopt},
+        {"right of the page's plot", 175.5, 165, std::nullopt},
+        {"above the page's plot", 100, 89.5, std::nullopt},
+        {"below the page's plot", 100, 240.5, std::nullopt},
+    };
+    for (const Case& c : onPaper)
+        expectReading(rigidscalereading(chart, paper, c.x, c.y), c);
 }
 
 // The maximum weight's diagonal turns the vertical scale onto the bottom
